The working-copy hold tests claim more than they check. The thread said to keep its hold "all along" has ended before the next line runs, and a different thread gives that hold back. A failed check can also leave holds given, and the fixture keeps its hold interface until after COM is closed.

Make the other thread real for the whole test and have the fixture clean up before COM closes. Also pin down that a hold cannot be given back from another thread, that a new hold finds a replaced working copy, and that hold counts balance exactly.

The test about another thread's hold rests on a helper, `onOtherThread`, that starts a `std::thread`, makes one `HoldWorkingCopyContext` call on it and joins it at once. By the time `ASSERT_EQ(onOtherThread(T), S_OK)` is done, the thread that gave the hold no longer exists. The comment above the helper says that the other thread's run of calls is open all along, and that is not what happens.

The end of the same test makes it worse. `onOtherThread(F)` starts a second thread, and the test expects that thread to give back a hold it never gave. The comment there says that holds belong to their thread, so strictly this second thread has nothing to return. The `S_OK` probably comes about because the system reuses the id of the finished thread, which is an accident I do not want a test to depend on.

I therefore want one thread that gives the hold, stays alive while the test's own thread works, and gives the same hold back when told to. A small class, `ThreadWithHold`, does this with two promises. The constructor waits on `ready_`, so `Given()` can be read safely as soon as the object exists. The thread then waits on `over_` until `GiveBack()` sets it and joins.

I considered `std::async` with a promise local to the test, since it needs no class. The trouble is an early return: an `ASSERT` that fails would destroy the future first, its destructor would wait for the thread, and the thread would still be waiting for a promise nobody sets. A class whose destructor calls `GiveBack()` avoids that hang. `GiveBack()` tests `joinable()`, so the destructor does nothing more once the test has already called it.

With values, the present lines run like this: thread A calls with `T`, gets `S_OK` and ends; the test's thread does its work; thread B calls with `F` and is expected to get `S_OK`. Under the new lines thread A calls with `T`, blocks, and later calls with `F` itself. The expected results are the same two `S_OK` values, but now they say what the comment says. The check that the test's thread gets `E_UNEXPECTED` in between also runs while another thread really has a hold open.

The second weakness is the end of a test. `SetUp` takes the hold interface from `client`, and the fixture has no `TearDown` of its own. `VexorTest::TearDown` releases `client` and then closes COM, precisely because fixture members are destroyed later than that. The `hold` pointer is such a member, so its last reference goes away after COM is closed. Setting it to null before calling the base `TearDown` follows the rule the base fixture already keeps for the client.

Holds left behind are the other half of this. `VEXOR_OK` is an `ASSERT`, so when it fails, the test returns at once and any give-back further down is skipped. Holds belong to a thread, and the next test runs on the same thread when both share a process. Whether a leftover hold would really reach a new client depends on how the component keeps its count, which I would still have to check, but the fixture should not leave that open.

`TearDown` therefore gives back up to two holds, which is the most any test here gives. I prefer the fixed bound to looping until a call is refused, because a broken count that never refuses would then hang the test program instead of failing a test. After a balanced test both calls are simply refused. The refusal leaves an error description on the thread, so `TakeErrorText()` clears it. All of this sits under `if (hold)`, since `TearDown` also runs after a `SetUp` that stopped early.

I could instead wrap every hold in a scope object and drop the explicit calls. That would weaken the tests, because a destructor cannot stop a test the way `VEXOR_OK` does, and the counted give-backs in the first test read better as plain calls. Keeping the explicit calls and cleaning up in one place costs less and loses no check.

Next come the missing cases. The existing thread test shows that this thread cannot give back a hold while only the other thread has one. The reverse is not pinned: this thread holds, and another thread tries to give the hold back. I expect `E_UNEXPECTED` there. I then replace the working copy and check that the root still gives the first URL, which proves that the refused call did not take this thread's hold away. Once this thread gives its own hold back, the root gives the URL of the second repository.

The other new case concerns a second run of calls. The first test reads without a hold after the last one is back. I want hold, read, give back, replace, and then a new hold with no read in between. If the component kept the old context for the next holder, a read without a hold might hide it. The expected URL for the root is the one that `svn` reports for the new copy, and `new.txt` must have the same state and URL in both.

The count deserves an exact end as well. The first test gives two holds and takes two back, and nothing says that a third give-back is refused. A count that had drifted to three would already show in the URLs, but one that accepted an extra `F` would not. With the new check the sequence `T`, `T`, `F`, `F`, `F` must end in `E_UNEXPECTED`.

The same question applies after a call that changes the working copy within a hold, and after a read that fails within one. In both tests the closing `VEXOR_OK` shows that the hold survived, but not that exactly one was there. One more give-back, which must be refused, settles it: `Add` or a failed `UrlFromPath` that left an extra hold behind would now fail the test. Since each of these tests gives one hold and returns it, the expected `E_UNEXPECTED` follows from the existing test of unbalanced give-backs.

No production code has to move for any of this; the test file only gains `<future>` for the promises. The expectations stay within what the existing checks already establish: holds are per thread, they are counted, and a replaced copy is found after the last give-back. The `svn` client remains the oracle for the URLs and states of the second copy. What I still want to see is a run of the whole group in one process, because that is where leftovers from one test would meet the next.

@@ -3,6 +3,7 @@
 #include "tests/components/vexor/vexor_fixture.h"
 
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -10,6 +11,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another thread that gives a hold and lives on with it until it is told to give it back.
+class ThreadWithHold {
+public:
+    explicit ThreadWithHold(IVexorWcHold* hold) {
+        thread_ = std::thread([this, hold] {
+            given_ = hold->HoldWorkingCopyContext(T);
+            ready_.set_value();
+            over_.get_future().wait();
+            back_ = hold->HoldWorkingCopyContext(F);
+        });
+        ready_.get_future().wait();
+    }
+    // A failed check leaves its test early; the thread must end with it.
+    ~ThreadWithHold() { GiveBack(); }
+    ThreadWithHold(const ThreadWithHold&) = delete;
+    ThreadWithHold& operator=(const ThreadWithHold&) = delete;
+
+    HRESULT Given() const { return given_; }
+    // Ends the thread; a second call only repeats the answer of the first.
+    HRESULT GiveBack() {
+        if (thread_.joinable()) {
+            over_.set_value();
+            thread_.join();
+        }
+        return back_;
+    }
+
+private:
+    std::promise<void> ready_, over_;
+    HRESULT given_ = E_FAIL, back_ = E_FAIL;
+    std::thread thread_;
+};
 
 class WcHoldTest : public VexorTest {
 protected:
@@ -24,6 +58,19 @@
         ASSERT_TRUE(hold);
     }
 
+    void TearDown() override {
+        if (hold) {
+            // A failed check ends its test with its holds still given, on the thread the next test
+            // uses too. No test gives more than two; a give-back too many is just refused.
+            for (int i = 0; i < 2; ++i)
+                hold->HoldWorkingCopyContext(F);
+            TakeErrorText();
+        }
+        // Released here, as the client is, because COM is closed when the members are destroyed.
+        hold = nullptr;
+        VexorTest::TearDown();
+    }
+
     // The working copy deleted and the other repository checked out in its place.
     void Replace() {
         const fs::path root = wc->Root();
@@ -71,16 +118,14 @@
     EXPECT_EQ(UrlOf(Root()), wc->Url());
     EXPECT_EQ(UrlOf(P("new.txt")), wc->InfoItem("url", "new.txt"));
     EXPECT_EQ(OurState("new.txt"), SvnState("new.txt"));
+    // Two were given and two are back: there is no third.
+    EXPECT_EQ(Call(hold->HoldWorkingCopyContext(F)).hr, E_UNEXPECTED);
 }
 
 TEST_F(WcHoldTest, AnotherThreadsHoldDoesNotKeepThisThreadsContext) {
     // Another thread's run of calls is open all along (a background call, for instance).
-    auto onOtherThread = [this](VARIANT_BOOL value) {
-        HRESULT hr = E_FAIL;
-        std::thread([&] { hr = hold->HoldWorkingCopyContext(value); }).join();
-        return hr;
-    };
-    ASSERT_EQ(onOtherThread(T), S_OK);
+    ThreadWithHold other(hold);
+    ASSERT_EQ(other.Given(), S_OK);
     const std::string firstUrl = wc->Url();
     VEXOR_OK(hold->HoldWorkingCopyContext(T));
     EXPECT_EQ(UrlOf(Root()), firstUrl);
@@ -92,7 +137,23 @@
     EXPECT_EQ(OurState("new.txt"), SvnState("new.txt"));
     // Holds belong to their thread: this one has none left to give back, the other one has.
     EXPECT_EQ(Call(hold->HoldWorkingCopyContext(F)).hr, E_UNEXPECTED);
-    EXPECT_EQ(onOtherThread(F), S_OK);
+    EXPECT_EQ(other.GiveBack(), S_OK);
+}
+
+TEST_F(WcHoldTest, AnotherThreadCannotGiveBackThisThreadsHold) {
+    const std::string firstUrl = wc->Url();
+    VEXOR_OK(hold->HoldWorkingCopyContext(T));
+    EXPECT_EQ(UrlOf(Root()), firstUrl);
+
+    HRESULT refused = S_OK;
+    std::thread([&] { refused = hold->HoldWorkingCopyContext(F); }).join();
+    EXPECT_EQ(refused, E_UNEXPECTED);
+
+    // This thread's hold is still given, and it is this thread's to give back.
+    Replace();
+    EXPECT_EQ(UrlOf(Root()), firstUrl);
+    VEXOR_OK(hold->HoldWorkingCopyContext(F));
+    EXPECT_EQ(UrlOf(Root()), wc->Url());
 }
 
 TEST_F(WcHoldTest, GivingBackAHoldThatWasNeverGivenIsRefused) {
@@ -106,6 +167,20 @@
     EXPECT_EQ(Call(hold->HoldWorkingCopyContext(F)).hr, E_UNEXPECTED);
 }
 
+TEST_F(WcHoldTest, AHoldGivenAfterTheLastIsBackFindsTheReplacedWorkingCopy) {
+    VEXOR_OK(hold->HoldWorkingCopyContext(T));
+    EXPECT_EQ(UrlOf(Root()), first->Url());
+    VEXOR_OK(hold->HoldWorkingCopyContext(F));
+
+    // No read comes between the two holds: the new one must not take over the old context.
+    Replace();
+    VEXOR_OK(hold->HoldWorkingCopyContext(T));
+    EXPECT_EQ(UrlOf(Root()), wc->Url());
+    EXPECT_EQ(UrlOf(P("new.txt")), wc->InfoItem("url", "new.txt"));
+    EXPECT_EQ(OurState("new.txt"), SvnState("new.txt"));
+    VEXOR_OK(hold->HoldWorkingCopyContext(F));
+}
+
 TEST_F(WcHoldTest, ACallThatChangesAWorkingCopyWorksOnItAfreshAndTheReadsAfterItSeeTheChange) {
     VEXOR_OK(hold->HoldWorkingCopyContext(T));
     EXPECT_EQ(UrlOf(Root()), first->Url());
@@ -119,6 +194,8 @@
     EXPECT_EQ(OurState("added.txt"), "A");
     EXPECT_EQ(OurState("new.txt"), SvnState("new.txt"));
     VEXOR_OK(hold->HoldWorkingCopyContext(F));
+    // The change left the count of holds alone: the one given is back.
+    EXPECT_EQ(Call(hold->HoldWorkingCopyContext(F)).hr, E_UNEXPECTED);
 }
 
 TEST_F(WcHoldTest, AFailedReadLeavesTheHeldContextUsable) {
@@ -131,6 +208,8 @@
     EXPECT_EQ(OurState("a.txt"), SvnState("a.txt"));
     EXPECT_EQ(OurState("a.txt"), "M");
     VEXOR_OK(hold->HoldWorkingCopyContext(F));
+    // Nor did the failure leave a hold of its own behind.
+    EXPECT_EQ(Call(hold->HoldWorkingCopyContext(F)).hr, E_UNEXPECTED);
 }
 
 } // namespace
